The maze becomes unplayable if its manager is disabled, or its object deactivated, while the bee is flying or cells are being revealed. After it is enabled again, every press is refused, and if the first reveal was cut short, the lesson start is never registered. The maze should recover by itself once it is active again: the bee stands on the cell it last reached, the cells reachable from there are revealed, presses work, and a missed lesson start is registered when that reveal finishes. A press that arrives while the manager is inactive should be ignored and leave the maze as it was.

The lock on presses is the inTask flag. Start sets it inside its routine and clears it in the routine's last statement, after ActivateCell and RegisterLessonStart. DisableAllCells sets it before it starts the flight routine, and that routine clears it after awaiting MoveToCell. In both places the flag is released only if the coroutine reaches its end.

That assumption does not hold for component routines. The engine stops a component's routines when the component is disabled or destroyed, and deactivating its object counts as well. A stopped routine does not resume when the component is enabled again, so the statement that sets inTask to false never runs. The flag then stays true for the rest of the maze's life, although nothing is running that could clear it.

A flight is the worst moment for this. DisableAllCells has already cleared canMove and playAnimation on each cell and deactivated the cells, because the reveal at the end of the flight is meant to bring some of them back. If the flight stops, no reveal follows. The child sees a bee somewhere between two cells and nothing to tap, and CellPressed would return early on inTask anyway.

The first reveal has a second consequence. Start calls RegisterLessonStart only after ActivateCell has finished, so an interruption there means the lesson start is never registered. Recovery therefore has to finish the job of Start too, and not merely unlock the presses. The gameStart flag tells the two situations apart, because CellPressed sets it on the first accepted press, before DisableAllCells runs.

There is also a way into the same state without any running routine. If only the manager is disabled, its cells may still be active and can still forward a press. CellPressed accepts it, DisableAllCells hides the cells and sets inTask, and then StartRoutine logs and does nothing because the component is inactive. Checking isActiveAndEnabled in CellPressed before anything changes avoids that: the press is dropped, and the cells and gameStart keep their values.

For the interruption itself I detect the state rather than the event. Overriding OnDisable or OnEnable would be the obvious place, but either needs a declaration in the class, and I want to leave the class interface alone. Update is already overridden and runs again as soon as the manager is active. In Update, inTask being true while RunningRoutineCount is zero means that the routine responsible for the flag is gone. In normal play the routine clears the flag before it completes, so the condition stays false.

Simply clearing inTask in Update is not enough. After an interrupted flight no cell is active and every canMove is false, so an open lock would still leave nothing to press. Recovery has to repeat the reveal. I therefore put the body of the Start routine into StartReveal, which takes a flag for registering the lesson start. Start passes true, and the recovery passes the negation of gameStart, so a lesson that has already begun is not started a second time.

Resuming the flight towards its target would be the other option, but the target lives only in the captures of the stopped routine, and no member of the manager records it. What the manager does keep is currentCell, which CellPressed treats as the bee's own cell. Putting the bee back there costs the child one repeated tap and needs no new state. I rely on the reveal assigning currentCell only after a landing, and that still has to be checked in ActivateCell.

Take a flight from a cell at x = 0 to one at x = 2, both at y = 0, with the manager disabled when the bee is at x = 0.6. Today the bee stays at 0.6 after enabling, all the cells remain inactive, inTask is true, and every press returns. With the recovery, the next Update finds inTask set and no routine running. It moves the bee to x = 0, y = 0 with its own z unchanged, and starts the reveal around currentCell. Once that ends, inTask is false.

Now take an interruption during the first reveal. gameStart is false, so the bee is not moved, because it has not flown yet and its authored position should stand. StartReveal receives true and calls RegisterLessonStart after the reveal. If the interruption comes in a later reveal, the bee should already stand on currentCell, so assigning the position again changes nothing that the child could see, and no lesson start is registered.

A reveal that was cut short may have left some cells active and pulsing if only the component was disabled. Revealing them again on top of that could start a second pulse on the same cell. ResumeInterrupted therefore hides all the cells first, with the same three steps that DisableAllCells uses. I move that loop into HideCells so both callers share it. Deactivating a cell also stops the routines that the cell owns, which probably includes its pulse.

The routine count covers all routines of the manager, not just the one holding the lock. That is safe for this purpose, because disabling the manager stops them all, so the count is zero when it comes back. If some other routine happened to be running, recovery would merely wait for it. A routine that ends with an exception can also leave inTask set with nothing running, and Update would then repeat the reveal as well. I consider that better than a dead maze, though an error that recurs in every reveal would be logged repeatedly.

The uninterrupted paths should keep their order. Start still sets inTask inside the callable, which StartRoutine invokes at once, then awaits the reveal, registers the lesson start and finally clears the flag. DisableAllCells still sets the flag before hiding the cells and launching the flight. No extra frame is waited anywhere in these paths, so anything that counts frames during play should see the same counts.

A test should disable and re-enable the manager in the middle of a flight, then expect the bee at the departure cell, the reachable cells active with canMove set, and a following press to complete its flight. A second test should interrupt the first reveal and expect the lesson start to be registered once the repeated reveal is over. A third should interrupt a later reveal and check that the start stamp does not change. The last one should press a revealed cell while only the manager is disabled, and expect gameStart, inTask and the active cells to be untouched.

@@ -3,7 +3,9 @@
  * grid, and ActivateCell reveals those reachable from the current one. A press on a revealed cell
  * goes through CellPressed and DisableAllCells to MoveToCell, which flies the bee, takes a coin
  * and then either finishes the maze or reveals the next cells. The inTask flag spans each flight
- * and reveal, so presses in between are dropped.
+ * and reveal, so presses in between are dropped. Disabling the manager stops its routines for good;
+ * if that cuts a flight or reveal short, Update notices once the manager is active again, puts the
+ * bee back on the cell it last reached and repeats the reveal from there.
  */
 #include "games/tasks/maze/maze_game_manager.h"
 
@@ -35,6 +37,51 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+using CellGrid = std::vector<std::vector<engine::Ref<PathPointController>>>;
+
+// Takes all cells out of play until the next reveal. Deactivating a cell also stops the routines it
+// owns, so a cell revealed again later starts afresh.
+void HideCells(const CellGrid& grid) {
+  for (const auto& row : grid)
+    for (const auto& c : row) {
+      if (!c) continue;
+      c->canMove = false;
+      c->playAnimation = false;
+      c->gameObject()->SetActive(false);
+    }
+}
+
+// Reveals the cells reachable from the current one in a routine of the manager. The first reveal
+// of a run also registers the lesson start.
+void StartReveal(MazeGameManager* maze, bool registerStart) {
+  maze->StartRoutine([maze, registerStart]() -> engine::Task<void> {
+    // Presses stay blocked until the reveal is over, and the lesson start is registered only then.
+    maze->inTask = true;
+    co_await maze->ActivateCell(maze->currentCell);
+    if (registerStart) maze->RegisterLessonStart();
+    maze->inTask = false;
+  });
+}
+
+// A flight or reveal clears inTask as its last step. The flag being set while no routine runs
+// therefore means that the routine was stopped on the way.
+bool WasInterrupted(const MazeGameManager& maze) { return maze.inTask && maze.RunningRoutineCount() == 0; }
+
+// Brings the maze back to a state in which the bee rests on a cell and the next cells are shown.
+void ResumeInterrupted(MazeGameManager* maze) {
+  // A reveal that was cut short may have left some cells pulsing; they must not be started twice.
+  HideCells(maze->pathPointControllers);
+  // The target of a stopped flight is not recorded, so the bee returns to the cell it came from.
+  // Before the first flight it keeps the position it was given in the content.
+  if (maze->gameStart && maze->bee && maze->currentCell) {
+    const engine::Vector3 home = maze->currentCell->transform()->position();
+    maze->bee->setPosition({home.x, home.y, maze->bee->position().z});
+  }
+  // Without a first press the interrupted routine was the one from Start, which had not yet
+  // registered the lesson start.
+  StartReveal(maze, !maze->gameStart);
+}
 
 }  // namespace
 
@@ -71,17 +118,13 @@
 }
 
 void MazeGameManager::Start() {
-  StartRoutine([this]() -> engine::Task<void> {
-    // Presses stay blocked until the first reveal is over, and the lesson start is registered only
-    // then.
-    inTask = true;
-    co_await ActivateCell(currentCell);
-    RegisterLessonStart();
-    inTask = false;
-  });
+  StartReveal(this, true);
 }
 
 void MazeGameManager::Update() {
+  // Update does not run while the manager is inactive, so this is the first chance to recover after
+  // it has been disabled in the middle of a flight or reveal.
+  if (WasInterrupted(*this)) ResumeInterrupted(this);
   // Pulse is rebuilt every frame, so its value and direction are carried over in timer and sign. A
   // timer of 0.1 draws both arrows at 90% of their stored size.
   Pulse pulse{timer, sign};
@@ -148,6 +191,9 @@
   // cells in a straight, unbroken line from the bee. The current cell is revealed too, so it has
   // to be refused separately.
   if (!cell || !cell->canMove || inTask || cell == currentCell.get()) return;
+  // Cells can stay active while the manager is disabled. No flight could start then, so the press
+  // is dropped before it hides the cells.
+  if (!isActiveAndEnabled()) return;
   if (!gameStart) {
     gameStart = true;
     if (startArrow) startArrow->gameObject()->SetActive(false);
@@ -158,16 +204,11 @@
 void MazeGameManager::DisableAllCells(PathPointController* cell) {
   // Set before the routine starts, so a second press cannot launch another flight.
   inTask = true;
-  for (auto& row : pathPointControllers)
-    for (auto& c : row) {
-      if (!c) continue;
-      c->canMove = false;
-      c->playAnimation = false;
-      c->gameObject()->SetActive(false);
-    }
+  HideCells(pathPointControllers);
   // The routine runs on the manager because the cells have just been deactivated. MoveToCell
   // awaits the next reveal as well, so inTask drops only after it. On the final cell nothing is
-  // revealed, and the cleared canMove flags keep refusing presses.
+  // revealed, and the cleared canMove flags keep refusing presses. If the routine is stopped
+  // before its end, inTask stays set, which is how Update recognises the interruption.
   StartRoutine([this, target = engine::Ref<PathPointController>(cell)]() -> engine::Task<void> {
     co_await MoveToCell(target);
     inTask = false;
